The update check's cancellation tests only cover a flag that is set while a request is already waiting, and they ignore the message that comes back. Cover a check cancelled before it begins as well, and require an empty message, because shutdown can cancel that early.

CancellingEndsAWaitingRequestAtOnce starts with cancelled set to false and checks two things once the request has ended: that less than 2.5 seconds have passed, and that result.status is updateNoAnswer. That leaves two gaps. It says nothing about a flag that is already true when requestUpdateCheck is called, and it never looks at result.message. The first case can happen in practice: UpdateCheckWorker::stop sets its flag and then joins the thread, so a processor that is destroyed right after starting the check can set the flag before the thread has sent anything.

I want a separate test for the early case, because the existing one is about interrupting a wait in progress. The new test uses the same Reply::stall ("1.1") stand-in and the same 2.5 second limit. A server that answered immediately would be a poor choice, since the flag is polled and a fast loopback reply might race with it. With a stalled server there is no reply to win that race, so only the flag can end the call that soon. HttpGetLimits sets the total time-out to 5000 ms, so a request that ignored a flag set beforehand would run well past 2.5 seconds and fail the timing check.

I deliberately do not check requestCount() in the new test. The request may be dropped before it connects or shortly afterwards, and both are correct, so a fixed count would test an implementation detail. The flag can be a const atomic, because requestUpdateCheck takes a pointer to a const one and nothing changes it during the call.

The message check belongs in both tests, since UpdateCheckResult documents an empty message with updateNoAnswer. Take a cancelled request that returns updateNoAnswer together with the text "cancelled". The present checks accept it, because the status matches and the time is short. With the message checked as well, it fails, while updateNoAnswer with an empty message still passes.

@@ -257,6 +257,22 @@
     }
 }
 
+TEST (UpdateCheckRequest, ARequestCancelledBeforeItStartsGivesNoAnswerAtOnce)
+{
+    // The check's owner can give up before the check's thread has sent anything, so the flag may
+    // already be set here. The server stalls, so only the flag can end the call this early.
+    MakerServerStandIn s (Reply::stall ("1.1"), 1);
+    const std::atomic<bool> cancelled { true };
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = requestUpdateCheck (ownVersion, &cancelled);
+
+    // The request count is not checked: the call may end before or after it reaches the server.
+    EXPECT_LT (secondsSince (start), 2.5);
+    EXPECT_EQ (result.status, updateNoAnswer);
+    EXPECT_TRUE (result.message.isEmpty());
+}
+
 TEST (UpdateCheckRequest, CancellingEndsAWaitingRequestAtOnce)
 {
     MakerServerStandIn s (Reply::stall ("1.1"), 1);
@@ -277,4 +293,6 @@
     // Well inside the request's own time-out: the cancel, not the time-out, ended it.
     EXPECT_LT (secondsSince (start), 2.5);
     EXPECT_EQ (result.status, updateNoAnswer);
-}
+    // A cancelled check has nothing to tell the user.
+    EXPECT_TRUE (result.message.isEmpty());
+}
